Mute and camera choices are lost when they come too early. setMuted() has no effect until the microphone is open, and setCamera() returns without doing anything until there is a camera track with an encoder. A user who mutes or turns the camera off before publishing, or while the devices are still opening, therefore joins the group call audible or visible against their wish. The latest choice made before or during opening should hold from the moment the device opens. Calls where nobody chooses early should start as they do today, with both devices on.

The two setters treat a missing device as a reason to forget the request. setMuted() calls setEnabled() on mic_.audio if that pointer is set and otherwise does nothing, and its comment admits that the choice is not stored. setCamera() leaves at once if camera_.video is null, if videoEncoder_ is null or if the media is closing. Neither function reports that the request was dropped, so a caller has no reason to repeat it.

The period in which this matters is not tiny. Opening the microphone is an awaited step, and the camera is opened after it through another awaited getUserMedia() call. The main thread keeps handling input during both waits, and a slow device makes them longer. The time before publish() is called belongs to the same gap, because mic_ and camera_ are still empty then.

Take setMuted(true) followed by publish() with a working microphone. Under the present lines, mic_.audio is null when setMuted() runs, so nothing happens. The stream is later moved into mic_ with its track still enabled, since an RtcTrack starts with enabled_ set to true. The member is heard. With the new lines, microphoneWanted becomes false in setMuted(), and the track is disabled straight after it lands in mic_, before the camera is even requested.

The camera behaves the same way. If setCamera(false) arrives while getUserMedia() is pending, the present guard returns because camera_.video is null, and the camera then opens enabled. With the new lines, cameraWanted is false by the time the wait ends, so the opened track is disabled before it is stored in camera_. If setCamera(true) follows before the wait ends, the flag is true again and the track is left alone. The last call wins, which is what a user pressing a toggle twice expects.

I keep the two choices in Shared, next to the media pointer. The class itself is declared in a header that this change leaves alone, while Shared is defined here and lives as long as the media does. The drawback is that Shared mostly holds state for GStreamer's threads, and these flags are not for them. The setters and the capturing steps all run on the main thread, as the media pointer's users do, so the flags need no lock, and I extend the struct's comment to say so.

Plain bools that default to true are enough. An optional would distinguish "never asked" from "asked for on", but both lead to the same result, because a track opens enabled. For the same reason the helper calls setEnabled() only when the device is not wanted. A call without any early choice therefore makes no extra call on the track.

Another way would be to make callers wait and repeat their choice after publish() returns. That leaves the device live for some time after it opens, and every caller would have to know about the gap. Refusing the early call with an exception would be worse still, because the setters are void and today accept a call at any time. The media knows exactly when each track appears, so it is the right place to apply the choice.

The flag has to be read after the wait, not before it. If captureCamera() passed the choice along when it requests the camera, a toggle made during opening would be lost again. Reading shared_->cameraWanted once co_await has delivered the stream avoids that. There is no suspension between this read and the assignment to camera_, so no later toggle can slip in between on the main thread. The microphone follows the same order.

Failures need some care, because continuing with a device the user wanted off is the one outcome to avoid. For the camera, I hold the stream in a local and move it into camera_ only after the choice is applied. If setEnabled() throws, the existing catch logs it, camera_ stays as it was and the call goes on without video. The local stream is then destroyed, and RtcTrack's destructor probably lets the device go, which is worth confirming. For the microphone, I let the exception leave the step. The interface promises that a failed publish closes the media before the caller sees the error, and since mic_ already owns the stream, the release can probably stop it as usual.

setCamera() needs a different guard. The closing check stays first, so a closed media still ignores the call. The choice is recorded next, and only then does a missing track end the function. I also drop the encoder from that early return: a track that exists can be switched even if it has no encoder yet, and only the key frame request needs videoEncoder_. With an encoder present, turning the camera on still asks for a key frame, so a member who starts with the camera off and enables it later gives receivers a picture they can decode.

Publishing with the camera off still opens the device, and hasCameraTrack() should still answer for the track, because disabling is separate from capturing. That is deliberate: the video line is probably in the offer already, so turning the camera on later needs no new negotiation. I would still check that an offer is created when the camera starts disabled, since no camera frame may have passed by then.

A test with synthetic sources can pin this down. It should call setCamera(false) before publish() with video and expect cameraSending() to be false while hasCameraTrack() is true, then call setCamera(true) and expect cameraSending() to be true. A second case should toggle while the backend holds back getUserMedia(), to prove that the last choice counts. For the microphone, the test can look at the track its backend handed out. A run without early calls should find both tracks enabled.

@@ -6,7 +6,9 @@
  * object directly: they work on a reference-counted Shared and post anything else to the main
  * thread, where it is dropped once the media pointer is cleared. Remote tracks and the call key
  * may arrive in either order, and each path starts the receiver cryptors the other could not. A
- * failure in one of the guarded steps closes the whole media, and release() runs once.
+ * failure in one of the guarded steps closes the whole media, and release() runs once. Mute and
+ * camera choices may come before the devices are open: they are kept, and each device takes its
+ * latest choice as it opens.
  */
 #include "services/calls/webrtc_group_call_media.h"
 
@@ -30,9 +32,15 @@
 
 // What GStreamer's threads share with the media: the cryptors of the frame
 // probes (senders by kind, receivers by mid), the pictures and the decoded
-// counts by mid. The media pointer is read and cleared on the main thread.
+// counts by mid. The media pointer is read and cleared on the main thread,
+// and the two device choices are used there only.
 struct WebRtcGroupCallMedia::Shared {
   WebRtcGroupCallMedia* media = nullptr;
+  // What setMuted() and setCamera() last asked for, kept whether or not the device is open. Both
+  // start as true, which is also how a track opens, so a call without an early choice has both
+  // devices on.
+  bool microphoneWanted = true;
+  bool cameraWanted = true;
   std::shared_ptr<RtcBackend> backend;
   // Borrowed: the media owns the pipeline's reference. An owning pointer here would form a cycle,
   // because the pipeline's probes and signal handlers hold this struct.
@@ -202,6 +210,13 @@
   };
 }
 
+// Brings a track that has just opened in line with a choice made before it existed. A track opens
+// enabled, so a wanted one is left as it is, and a missing one needs nothing. What setEnabled()
+// throws goes to the caller, which must not go on with a device that was asked to be off.
+void applyDeviceChoice(RtcTrack* track, bool wanted) {
+  if (track && !wanted) track->setEnabled(false);
+}
+
 // Logs and swallows what a release step throws. release() also runs from the destructor, where an
 // escaping exception would terminate the program, and the steps after a failed one must still run.
 void groupQuiet(const std::function<void()>& step) {
@@ -277,12 +292,16 @@
   return guard(encryptionSteps(callKey));
 }
 
-// A camera that fails to open is logged and not rethrown: camera_ stays as it was, and publishing
-// goes on without a video line.
+// A camera that fails to open, or that cannot be turned off as asked, is logged and not rethrown:
+// camera_ stays as it was, and publishing goes on without a video line.
 QCoro::Task<void> WebRtcGroupCallMedia::captureCamera() {
   try {
     QCoro::Task<RtcStream> opening = backend_->getUserMedia(cameraConstraints());
-    camera_ = co_await std::move(opening);
+    RtcStream opened = co_await std::move(opening);
+    // The choice is read after the wait, so that a setCamera() made while the camera was opening
+    // counts. The stream is kept only once the choice has been applied.
+    applyDeviceChoice(opened.video.get(), shared_->cameraWanted);
+    camera_ = std::move(opened);
   } catch (...) {
     relayLog(QStringLiteral("gcall camera unavailable: ") + logType(std::current_exception()));
   }
@@ -315,6 +334,9 @@
   // its line is simply left out of the offer.
   microphone_ = microphone.problem;
   mic_ = std::move(microphone.stream);
+  // Read after the wait, like the camera's choice. The stream is stored first, so that if muting
+  // throws and the media closes, release() still stops the microphone.
+  applyDeviceChoice(mic_.audio.get(), shared_->microphoneWanted);
   watchCaptureEnds(mic_, capturesEndedSeat(shared_));
   if (video) {
     QCoro::Task<void> camera = captureCamera();
@@ -511,7 +533,9 @@
 void WebRtcGroupCallMedia::showOwnVideo(QVideoSink* sink) { shared_->ownPicture->show(sink); }
 
 void WebRtcGroupCallMedia::setMuted(bool muted) {
-  // The choice is not stored: without an open microphone the call has no effect.
+  // Stored first: without an open microphone this is all that happens, and publishSteps() applies
+  // the choice once the microphone is there.
+  shared_->microphoneWanted = !muted;
   if (mic_.audio) mic_.audio->setEnabled(!muted);
 }
 
@@ -526,14 +550,18 @@
   }
 }
 
-// A camera that is off sends no frames at all.
+// A camera that is off sends no frames at all. Before the camera is open the choice is only
+// stored, and captureCamera() applies it.
 void WebRtcGroupCallMedia::setCamera(bool on) {
-  if (!camera_.video || !videoEncoder_ || closing_) return;
+  if (closing_) return;
+  shared_->cameraWanted = on;
+  if (!camera_.video) return;
   try {
     camera_.video->setEnabled(on);
     // VP8 delta frames build on earlier ones, so after a pause a key frame gives receivers a
-    // picture they can decode on its own.
-    if (on) forceWebRtcKeyFrame(videoEncoder_);
+    // picture they can decode on its own. A track without an encoder has sent nothing yet and
+    // needs no such request.
+    if (on && videoEncoder_) forceWebRtcKeyFrame(videoEncoder_);
   } catch (...) {
     relayLog(QStringLiteral("gcall camera failed: ") + logType(std::current_exception()));
   }
